The time-difference tests for DynLifter read results from buffers that start out as zeros, so an expected 0 passes even if apply never stores it. Those expected zeros should hold only when really written, including the two-frame second differences and the all-zero coefficients.

Both tests allocate `out` as a value-initialised vector, so every slot is 0 before `apply` runs. In the single-frame case the only expectations are that `out[1]` and `out[2]` are 0, which a call that stored nothing would also satisfy. The two-frame case has the same weakness: `out[5]` is still 0 from the allocation, and the second difference of the first frame, `out[2]`, is not checked at all. In the quadratic test, the cepstrum and first difference of frame 0 are expected to be 0, and the twelve coefficients that stay zero are never looked at. This matters because the front end keeps its working buffers between utterances, so an unwritten slot there could carry an old value into the features.

I start both buffers at -1, a value that none of these expectations uses. A check against 0 then fails unless `apply` stored the 0. Allocating a fresh vector for each short sequence would also work, but the test already shares one buffer, and resetting it with `assign` keeps that shape. The reset before the two-frame call is necessary because the single-frame call leaves zeros in `out[1]` and `out[2]`, which would make a new check on `out[2]` just as weak. The three-frame case needs no reset, since it expects 2 and the slots it reads hold 0 or -1 beforehand.

Take the input {5} and suppose `apply` skipped the differences of a lone frame. Under the present lines `out[1]` and `out[2]` read 0 and the test passes; with the new start value they read -1 and it fails. For {5, 9}, a correct `apply` gives 4 and 0 as the differences of both frames, and now both zeros are checked.

In the quadratic test I also check every output whose index within the frame is not a multiple of 13. Those belong to coefficients whose input is 0 in all seven frames, so their cepstra and both differences must be 0 whatever the weights are. This also catches a value from coefficient 0 landing in a neighbour's slot. The expected numbers already in the tests stay as they are, and the documented behaviour of `DynLifter` satisfies the new ones.

@@ -377,12 +377,19 @@
     // second differences at 26. Only coefficient 0 is non-zero. At t = 3, for example, c = 72, d =
     // 48 and e = 16 × 7 / 4 = 28.
     DynLifter lifter(13, 4, 7);
-    std::vector<int32_t> out(frames * 39);
+    // Every slot starts at -1, a value no output takes here, so that an expected 0 must have been
+    // written by apply.
+    std::vector<int32_t> out(frames * 39, -1);
     lifter.apply(c.data(), frames, out.data());
     for (int t = 0; t < frames; ++t) {
         EXPECT_EQ(out[t * 39 + 0], 8 * t * t);
         EXPECT_EQ(out[t * 39 + 13], 16 * t) << t;
         EXPECT_EQ(out[t * 39 + 26], 16 * 7 / 4) << t;
+        // The other twelve coefficients are zero in every frame, and so are their differences.
+        for (int i = 0; i < 39; ++i) {
+            if (i % 13 == 0) continue;
+            EXPECT_EQ(out[t * 39 + i], 0) << "frame " << t << ", value " << i;
+        }
     }
 }
 
@@ -390,15 +397,19 @@
     // With one coefficient each frame has 3 outputs. A single frame has no neighbours, so both of
     // its differences are 0.
     DynLifter lifter(1, 4, 4);
-    std::vector<int32_t> out(3 * 3);
+    // Every slot starts at -1, so that an expected 0 must have been written by apply.
+    std::vector<int32_t> out(3 * 3, -1);
     std::vector<int32_t> one = {5};
     lifter.apply(one.data(), 1, out.data());
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
     std::vector<int32_t> two = {5, 9};
+    // The single frame left zeros behind, so the slots are reset before the next call.
+    out.assign(out.size(), -1);
     lifter.apply(two.data(), 2, out.data());
     // With two frames, both first differences are 9 - 5 = 4 and there is no curvature to measure.
     EXPECT_EQ(out[1], 4);
+    EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[4], 4);
     EXPECT_EQ(out[5], 0);
     std::vector<int32_t> three = {0, 1, 4};
